ScrollRect measures its content wrongly once the content is rotated or flipped relative to the viewport. Content turned a quarter measures as having almost no height, so it cannot be scrolled. Content turned upside down gets a negative height and is pushed out of view. A slight tilt leaves corners that no scroll position reaches.

The scroll range, offset and limits should follow the space the content really covers in the viewport, whatever its angle. Content that overflows only by a rounding error should count as fitting. Apart from such tiny overflows, upright content should scroll as it does today.

Measure takes two points of the content, at local x = 0 and at the top and bottom of its rectangle, and maps them through canvas space into the viewport's local space. It treats the first as the content's top and the difference between the two as its height. That is right while the content's axes line up with the viewport's, and it already takes scale into account. It is wrong as soon as the content is rotated or flipped, because those two points are then no longer the highest and lowest ones.

A half turn shows the worst case. Take an unscaled viewport 300 high and content 500 high, both with centred pivots at the same place. The content's local top at y = 250 lands at -250 in the viewport and its local bottom lands at 250, so contentHeight becomes -500. The range clamps to 0, and the offset is -250 - 150 = -400. SetScrollOffset then clamps any request to 0 and moves the content up by 400, which puts it between 150 and 650. The viewport's top is at 150, so nothing of the content's area remains inside.

ScrollRect's LateUpdate calls SetScrollOffset(ScrollOffset()) every frame, so this happens without any user input. With the highest and lowest corners, the same content has its top at 250 and a height of 500. The range is 200 and the offset is 100, which is within the limits, so the content stays where it is and can be scrolled both ways.

A quarter turn fails differently. For content 800 wide and 200 high, both measured points end up at about the height of the pivot, so the height is about 0 and so is the range. The content really covers 800 units vertically, which in the same viewport should give a range of 500. A tilt of 10 degrees on content 400 wide and 1000 high is subtler: the present lines measure about 984.8, while the corners span about 1054.3, so parts of the corners can never be scrolled into view.

The fix is to measure the vertical span of all four corners in the viewport's space. GetCanvasCorners on RectTransform already returns the corners in canvas units, and TryInverseApply on the viewport's map takes each one into viewport space. I keep the lowest and highest y. The computation belongs in a small file-local helper, since the private Frame struct already has the fields Measure must fill and the class declaration does not need to change.

CanvasBounds looks like a shortcut, but its box is aligned with the canvas axes. If the viewport itself is rotated, mapping that box back into viewport space would overestimate the content. Converting the real corners first and taking the extremes afterwards is correct for any pair of rotations. It also handles a flip by negative scale, because the code no longer assumes which corner ends up on top.

For content whose axes line up with the viewport's, the left and right corners of an edge have the same y in viewport space. The extremes are therefore the same two heights as today, and content 500 high at scale 2 still measures 1000. A degenerate viewport map still makes Measure return false, because TryInverseApply fails on the first corner. Content scaled to zero collapses to a point and measures a height of 0, as it does now.

Using the corners brings one side effect that I have to deal with. The sine and cosine of a quarter turn are not exact in floating point, so a trace of the other dimension leaks into the height. Content 300 wide that is turned a quarter in a viewport 300 high may measure a few hundred-thousandths too much. VerticalNormalizedPosition would then divide by that tiny range and could report 0 for content that fits, where callers expect 1.

I therefore treat an overflow of at most one ten-thousandth of the viewport's height as no overflow. For a viewport 300 high that is 0.03 units, far below anything a user could want to scroll. A relative limit suits this better than a fixed one, because a canvas may use small units. The consequence for upright content is that a real overflow this small now also gives a range of 0, which is a visible difference only to a caller that compares exact values.

ScrollRange and SetScrollOffset each compute the range from the frame with the same expression. Both need the tolerance, since otherwise the reported range and the clamping limit could disagree. I put the rule in one helper that both use. The comparison returns either the overflow or 0, and because the measured height is now never negative, the result is never negative either, so the bounds passed to std::clamp stay in order.

Moving the content needs no new arithmetic. MoveContent applies a shift, and a translation moves all corners by the same amount, so the span keeps its height and its top moves by the requested distance. The conversion into the parent's space is already done on a vector. Only the comments need work: the ones that speak of edges and lined-up tops should say that the top is the highest corner, and the one about content that fits should mention rounding.

Tests should pin the half turn with range 200 and offset 100 after a frame, and the quarter turn with range 500, compared with a small tolerance. A flip through a negative y scale should give the same range as the upright content. A quarter-turned widget that just fits should report range 0 and normalised position 1. A viewport and content rotated together should keep the range that they have upright. The existing expectations, such as a range of 1200 and clamping at both ends, should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Scrolls content vertically by moving its anchored position, with distances measured in the
- * viewport's local space. Measure supplies the current edges and SetScrollOffset clamps a wanted
- * offset and passes the difference to MoveContent. Dragging and the normalised position both go
- * through SetScrollOffset, so they share its limits. No offset is stored between calls except the
- * one a drag starts from.
+ * viewport's local space. Measure supplies the current extent of the content, from its lowest to
+ * its highest corner, so content that is rotated or flipped scrolls over the space it covers.
+ * SetScrollOffset clamps a wanted offset and passes the difference to MoveContent. Dragging and the
+ * normalised position both go through SetScrollOffset, so they share its limits. No offset is
+ * stored between calls except the one a drag starts from.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -12,6 +13,40 @@
 #include "engine/core/entity.h"
 
 namespace engine {
+
+namespace {
+
+// An overflow up to this share of the viewport's height is rounding, not something to scroll: a
+// quarter turn, for one, leaves a trace of the content's width in its measured height.
+constexpr float kFitTolerance = 1e-4f;
+
+// The lowest and highest points of a widget along the y axis of some local space.
+struct VerticalSpan {
+  float bottom = 0;
+  float top = 0;
+};
+
+// Measures the widget in the space that `toCanvas` maps from; false when that map is degenerate.
+// All four corners count, because rotation or a negative scale can put any of them on top.
+bool MeasureSpan(const RectTransform& widget, const Affine2& toCanvas, VerticalSpan& span) {
+  Vec2 corners[4];
+  widget.GetCanvasCorners(corners);
+  for (int i = 0; i < 4; ++i) {
+    Vec2 local;
+    if (!toCanvas.TryInverseApply(corners[i], local)) return false;
+    span.bottom = i == 0 ? local.y : std::min(span.bottom, local.y);
+    span.top = i == 0 ? local.y : std::max(span.top, local.y);
+  }
+  return true;
+}
+
+// How far content of one height can move in a viewport of another; 0 when it fits.
+float RangeFor(float contentHeight, float viewportHeight) {
+  const float overflow = contentHeight - viewportHeight;
+  return overflow > viewportHeight * kFitTolerance ? overflow : 0;
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::Viewport() const {
   if (RectTransform* v = _viewport.Get()) return v;
@@ -23,33 +58,30 @@
   const RectTransform* viewport = Viewport();
   if (!content || !viewport) return false;
   const RectTransform::Placement view = viewport->ComputePlacement();
-  const RectTransform::Placement inner = content->ComputePlacement();
-  Vec2 top, bottom;
-  // Going through canvas space takes scale into account: content 500 high at scale 2 in an
-  // unscaled viewport measures 1000.
-  if (!view.toCanvas.TryInverseApply(inner.toCanvas.Apply({0, inner.rect.max.y}), top) ||
-      !view.toCanvas.TryInverseApply(inner.toCanvas.Apply({0, inner.rect.min.y}), bottom)) {
-    return false;
-  }
-  frame = {top.y, top.y - bottom.y, view.rect.max.y, view.rect.Height()};
+  // Going through canvas space takes scale and rotation into account: content 500 high at scale 2
+  // in an unscaled viewport measures 1000, and content 800 wide turned a quarter measures 800.
+  VerticalSpan span;
+  if (!MeasureSpan(*content, view.toCanvas, span)) return false;
+  frame = {span.top, span.top - span.bottom, view.rect.max.y, view.rect.Height()};
   return true;
 }
 
 float ScrollRect::ScrollRange() const {
   Frame f;
-  return Measure(f) ? std::max(0.0f, f.contentHeight - f.viewportHeight) : 0;
+  return Measure(f) ? RangeFor(f.contentHeight, f.viewportHeight) : 0;
 }
 
 float ScrollRect::ScrollOffset() const {
   Frame f;
-  // Zero when the two tops line up, and growing as the content moves up.
+  // Zero when the content's highest corner is level with the viewport's top, and growing as the
+  // content moves up.
   return Measure(f) ? f.contentTop - f.viewportTop : 0;
 }
 
 void ScrollRect::SetScrollOffset(float offset) {
   Frame f;
   if (!Measure(f)) return;
-  const float range = std::max(0.0f, f.contentHeight - f.viewportHeight);
+  const float range = RangeFor(f.contentHeight, f.viewportHeight);
   const float clamped = std::clamp(offset, 0.0f, range);
   const float current = f.contentTop - f.viewportTop;
   if (clamped != current) MoveContent(clamped - current);
@@ -57,8 +89,9 @@
 
 float ScrollRect::VerticalNormalizedPosition() const {
   const float range = ScrollRange();
-  // Content that fits counts as being at the top, which also avoids dividing by zero. Otherwise an
-  // offset of 100 in a range of 400 gives 0.75.
+  // Content that fits counts as being at the top, which also avoids dividing by zero; RangeFor
+  // has already turned an overflow that is mere rounding into zero. Otherwise an offset of 100 in
+  // a range of 400 gives 0.75.
   if (range <= 0) return 1;
   return 1 - std::clamp(ScrollOffset() / range, 0.0f, 1.0f);
 }
@@ -70,7 +103,8 @@
 void ScrollRect::MoveContent(float viewportDeltaY) {
   // Needs content and a viewport to exist; SetScrollOffset has checked both through Measure. The
   // shift is converted as a vector, without translation, because anchored positions are in the
-  // parent's space.
+  // parent's space. It moves every corner of the content alike, so the measured height stays and
+  // the top moves by viewportDeltaY at any rotation.
   RectTransform* content = _content.Get();
   const RectTransform* parent = content->ParentRect();
   const Affine2 view = Viewport()->LocalToCanvas();
